Statements that the cache keeps for the life of a connection are prepared as if they were for one-off use, so they can tie up SQLite's limited lookaside memory. Tell SQLite when a statement is to be kept. One-use statements should be prepared as they are today.

The cache prepares a new statement through `prepareStatement`, which calls `sqlite3_prepare_v2`. That function has no way to say how long the statement will live, so SQLite assumes it will be finalized soon and may build it from the connection's lookaside memory, a small pool meant for short-lived allocations. That assumption is wrong for a statement with a shelf: it goes back to the cache after each use and stays allocated. Each one kept this way can hold lookaside slots that later allocations then have to take from the general heap.

SQLite has a hint for this case, the `SQLITE_PREPARE_PERSISTENT` flag of `sqlite3_prepare_v3`. I do not want to set it for everything, because `prepareStatement` also serves `PreparedStatement` directly, for a statement used once. Its signature is declared in the header, so it stays as it is and passes flags of 0, which SQLite documents as equivalent to `sqlite3_prepare_v2`. The shared body moves into a file-local helper, `prepareWithFlags`, so that both routes keep the same error handling.

In `acquire`, `shelf` already tells the two cases apart. Take the text `SELECT 1`, acquired when no idle statement exists. If it has an entry in `idle_`, `shelf` points to that entry. Today the statement is prepared without a hint; afterwards it gets `SQLITE_PREPARE_PERSISTENT`. If the text has no entry because the cache takes no more texts, `shelf` is null and the flags are 0, so the statement is prepared as it is now.

The flag affects how SQLite allocates the statement, not what the query returns, so callers should notice no difference in results. `sqlite3_prepare_v3` needs SQLite 3.20 or later, which the build probably has, but this should be checked. A test can compare `SQLITE_DBSTATUS_LOOKASIDE_USED` before and after acquiring a few new texts, provided that lookaside is enabled in that build. It should also confirm that malformed SQL still throws the same exception through both routes.

@@ -22,12 +22,11 @@
     return caches;
 }
 
-}  // namespace
-
-sqlite3_stmt* prepareStatement(sqlite3* connection, std::string_view sql) {
+// Prepares sql with the given SQLITE_PREPARE_* flags; throws as prepareStatement does.
+sqlite3_stmt* prepareWithFlags(sqlite3* connection, std::string_view sql, unsigned int flags) {
     sqlite3_stmt* statement = nullptr;
-    const int rc = sqlite3_prepare_v2(connection, sql.data(), static_cast<int>(sql.size()),
-                                      &statement, nullptr);
+    const int rc = sqlite3_prepare_v3(connection, sql.data(), static_cast<int>(sql.size()),
+                                      flags, &statement, nullptr);
     if (rc != SQLITE_OK) {
         sqlite3_finalize(statement);
         Poco::Data::SQLite::Utility::throwException(connection, rc,
@@ -38,6 +37,12 @@
         throw std::invalid_argument("no SQL statement in \"" + std::string(sql) + "\"");
     }
     return statement;
+}
+
+}  // namespace
+
+sqlite3_stmt* prepareStatement(sqlite3* connection, std::string_view sql) {
+    return prepareWithFlags(connection, sql, 0);
 }
 
 StatementCache::StatementCache(Poco::Data::Session& session)
@@ -81,7 +86,10 @@
         // Entries stay where they are while the map grows, and none is ever removed.
         if (found != idle_.end()) shelf = &found->second;
     }
-    return {prepareStatement(connection_, sql), shelf};
+    // A statement with a shelf is kept for as long as the cache: the hint has SQLite leave its
+    // small lookaside memory to short-lived allocations.
+    const unsigned int flags = shelf != nullptr ? SQLITE_PREPARE_PERSISTENT : 0;
+    return {prepareWithFlags(connection_, sql, flags), shelf};
 }
 
 void StatementCache::release(const Lease& lease) {
